When suggestions for a typed text come from a large body, the body is cut into as many equal ranges as there are threads. The names in a range count only once its whole walk ends, so one late thread holds up the list for its entire share, and a pass can wait on text far beyond the last name it needs. Share the body out in the blocks that RangeSplit's blockPieces already describes, taken in file order by whichever thread is free. If only some threads can start, use those. The names, their order, the stop and the errors must stay the same.

RangedSuggestions gets a count called ranges, which shareOut sets to split.helpers + 1, and it starts one thread for each range. cutPoint divides the body evenly by that count, so the size of a range grows with the body. The joining side takes ranges strictly in file order and waits until a range's done flag is set, and walk sets that flag only after the range has been looked through to its end, or up to the name that exceeds the limit, an error or a stop.

This makes the pass as slow as its slowest early range. If the machine runs the thread of range 0 late, nothing can be joined, however far the other threads have got. Because result() gives what the pass has found so far, the list also stays empty until the walk of the first share of the body has ended.

A concrete case is a body of 80 MiB with four helpers, which today gives five ranges of 16 MiB. Say each MiB holds 15 different names that begin with the text, and the limit is 300. The 301st name, which ends the pass, then lies in the 21st MiB. Ranges 0 and 1 hold 240 names each, so neither reaches 301 and stops by itself. Both are walked to their ends, and the first names arrive only after 16 MiB have been walked on one thread.

RangeSplit already describes the remedy: blockPieces is documented as the size of block that threads take in file order, each as it is free. shareOut reads helpers, pieceSize and minPieces but ignores blockPieces. I make a range blockPieces times the clamped piece size, with blockPieces raised to at least 1. At the default of 16 pieces of 64 KiB, a range is 1 MiB.

In the same example there are then 80 ranges, and the pass is finished once the range with index 20 is joined. Those 21 ranges are spread over five threads, so each thread walks four or five of them, plus whatever it has begun beyond. The first 15 names can be joined after 1 MiB. The names and their order do not change, because the join still goes in file order and the pass still drops repeats itself.

Handing ranges out in order also tells me when to stop handing them out. If a range fails, or holds more than m_maxNames distinct names, the pass ends at that range or before it. Every earlier range has already been taken by some thread, so nothing after it can matter. I therefore set the index of the next range to walk to the number of ranges, under the mutex that already guards done. No further flag is needed for this.

Smaller ranges change the cost of finding their edges. At present walk calls lineStartFrom for both its own cut and the next one, each time searching as far as m_bodyEnd. With five ranges that is tolerable even for a body without line ends. With a thousand ranges over such a body, each would scan nearly all the rest of the file. The search has to be limited to the range itself.

I can limit it if a topic line belongs to the range whose raw bytes hold its first byte. The upper edge is then simply the next cut and needs no read, and the lower edge is searched for only up to that cut. This requires lineStartFrom to be exact, which it is not today. Suppose a cut falls at 1000, a CR is at 998, an LF at 999, and the line ~OWL begins at 1000 with its own CR LF at 1004 and 1005. The search begins at 999, misses the CR, and returns 1006. That is harmless now because both neighbours use the same answer, but with raw cuts the line would be lost. Looking at the two bytes before the offset first makes it return 1000.

The other edge cases at a cut already come out right. When the CR is at 999 and the LF at 1000, the line starts at 1001, and the existing loop gives that. When no line starts before the next cut, the function returns that cut, and the range has nothing to walk. The last range still walks to the end of the file with no upper bound, as it does now.

Each thread should keep its reader from range to range instead of opening the file and reading its header again. After a range, the reader stands at the first byte of an unread topic line at or past that range's end, or at the end of the file. Everything it passed on the way there could not begin with the text. So if it is already past the next range's cut, it can go on from where it stands, since a new TopicWalk counts that position as a line start. Otherwise it moves forward. It never has to move back, which I prefer because line numbers in messages probably depend on what the reader has passed.

The step size matters as well. collect lets nextLeading pass up to 1024 topic lines before it compares the position with the end of the range. Against 16 MiB that overshoot is small, but 1 MiB may hold only about that many topics, and threads would do much of each other's work over again. I give the range walks their own step of 64 topics and leave 1024 for the clock readings of the pass on one thread.

Starting threads becomes more forgiving. Today a std::system_error from any thread stops those already running, and the pass falls back to one thread. Since ranges no longer belong to particular threads, the ones that did start can walk them all. The constructor rethrows only if none started, so the fallback in shareOut still has its use. I also start no more threads than there are ranges.

joinRanges needs one addition. A wait whose condition already holds succeeds even after the deadline, so a slice that finds hundreds of finished ranges would join them all regardless of its budget. It now looks at the clock after each range. One cost remains: ranges walked ahead of the join keep their names until the pass ends, at most m_maxNames + 1 each. I accept that, because the ranges are short and the pass stops the walks as soon as it has enough.

Tests should compare a shared-out pass with a pass on one thread over the same body, using very small values of pieceSize and blockPieces so that cuts fall on a CR, on an LF, and just after a CR LF. They should cover a line longer than several ranges, names repeated in different ranges, a limit reached in a late range, and an overlong matching name both before and after that limit. A further case with slices of zero budget should still reach the same final result.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// Topics read between looks at the clock, or at whether a range's walk is still wanted.
+// Topics read between looks at the clock.
 constexpr std::uint64_t TopicsBetweenClockReadings = 1024;
+// Topics a range's walk moves over between looks at whether it has left its range, or is no
+// longer wanted. Ranges are short, and what a walk passes beyond its own is walked twice.
+constexpr std::uint64_t TopicsBetweenRangeLooks = 64;
 
 using Clock = std::chrono::steady_clock;
 
-// The first line start from `offset` on, a byte of the body after its first: just after the
-// first CR from the byte before `offset` on, and after its LF where one follows, as topic lines
-// start; `end` where no line starts before it.
+// The two bytes before a byte of the file.
+struct BytesBefore
+{
+    unsigned char nearest = 0;
+    unsigned char second = 0;
+};
+
+BytesBefore bytesBefore(const DataReader &data, std::uint64_t offset)
+{
+    BytesBefore before;
+    if (!readTwoBytesBefore(data.fileDescriptor(), offset, before.nearest, before.second))
+        throw Error(messages::cannotRead(data.shownName(), std::strerror(errno)));
+    return before;
+}
+
+// The first line start from `offset` on, a byte of the body after its first: `offset` itself
+// just after a CR LF, else just after the first CR from the byte before `offset` on, and after
+// its LF where one follows, as topic lines start; `end` where no line starts before it.
 std::uint64_t lineStartFrom(const DataReader &data, std::uint64_t offset, std::uint64_t end)
 {
+    const BytesBefore before = bytesBefore(data, offset);
+    if (before.nearest == '\n' && before.second == '\r')
+        return offset;
     unsigned char bytes[4096];
     bool afterCr = false;
     for (std::uint64_t at = offset - 1; at < end;) {
@@ -69,27 +90,35 @@
     bool done = false;
 };
 
-// The body shared out in ranges of about the same size, each walked on a thread of its own with
-// its own reader. A topic line belongs to the range its first byte lies in; each range's names
-// are taken in file order, as the walk of the whole body would come to them.
+// The body shared out in ranges of `rangeSize` bytes, which a few threads, each with its own
+// reader, take in file order, each as it is free; so a thread the machine runs late holds up
+// one short range, and the walks stay near the names the pass joins next. A topic line belongs
+// to the range its first byte lies in; each range's names are taken in file order, as the walk
+// of the whole body would come to them.
 class RangedSuggestions
 {
 public:
+    // Starts up to `threads` threads and makes do with fewer where the system gives no more;
+    // throws std::system_error where it gives none.
     RangedSuggestions(const FoldedText &prefix, const LeadBytes &leads, std::size_t maxNames,
-                      std::uint64_t bodyStart, std::uint64_t bodyEnd, unsigned ranges)
+                      std::uint64_t bodyStart, std::uint64_t bodyEnd, std::uint64_t rangeSize,
+                      unsigned threads)
         : m_prefix(prefix)
         , m_leads(leads)
         , m_maxNames(maxNames)
         , m_bodyStart(bodyStart)
         , m_bodyEnd(bodyEnd)
-        , m_ranges(ranges)
-    {
+        , m_rangeSize(rangeSize)
+        , m_ranges(rangeCount(bodyEnd - bodyStart, rangeSize))
+    {
+        const std::size_t wanted = std::min<std::size_t>(threads, m_ranges.size());
+        m_threads.reserve(wanted);
         try {
-            for (unsigned index = 0; index < ranges; ++index)
-                m_threads.emplace_back([this, index] { walk(index); });
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back([this] { walkRanges(); });
         } catch (const std::system_error &) {
-            stopAndJoin();
-            throw;
+            if (m_threads.empty())
+                throw;
         }
     }
     ~RangedSuggestions() { stopAndJoin(); }
@@ -120,48 +149,80 @@
         m_threads.clear();
     }
 
-    // Where range `index` is cut from the one before it: about its share of the body's bytes.
-    std::uint64_t cutPoint(unsigned index) const
-    {
-        return m_bodyStart + (m_bodyEnd - m_bodyStart) * index / m_ranges.size();
-    }
-
-    void walk(unsigned index)
-    {
-        RangeNames &range = m_ranges[index];
-        try {
-            DataReader data = openWorkingBody();
-            const std::uint64_t from =
-                index == 0 ? m_bodyStart : lineStartFrom(data, cutPoint(index), m_bodyEnd);
-            const std::uint64_t to = index + 1 == m_ranges.size()
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : lineStartFrom(data, cutPoint(index + 1), m_bodyEnd);
-            if (index > 0) {
-                unsigned char before1 = 0;
-                unsigned char before2 = 0;
-                if (!readTwoBytesBefore(data.fileDescriptor(), from, before1, before2))
-                    throw Error(messages::cannotRead(data.shownName(), std::strerror(errno)));
-                data.moveTo(from, before1, before2);
+    // The ranges that `bytes` bytes make, the last of them maybe shorter; at least one.
+    static std::size_t rangeCount(std::uint64_t bytes, std::uint64_t rangeSize)
+    {
+        const std::uint64_t count = bytes / rangeSize + (bytes % rangeSize != 0 ? 1 : 0);
+        return static_cast<std::size_t>(std::max<std::uint64_t>(count, 1));
+    }
+
+    // Where range `index` is cut from the one before it.
+    std::uint64_t cutPoint(std::size_t index) const { return m_bodyStart + m_rangeSize * index; }
+
+    // The next range in file order that no thread has taken; std::nullopt when none is left to
+    // walk.
+    std::optional<std::size_t> takeToWalk()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping.load(std::memory_order_relaxed) || m_nextToWalk == m_ranges.size())
+            return std::nullopt;
+        return m_nextToWalk++;
+    }
+
+    // One thread's work: range after range, with one reader for all of them.
+    void walkRanges()
+    {
+        std::optional<DataReader> data;
+        while (const std::optional<std::size_t> index = takeToWalk()) {
+            RangeNames &range = m_ranges[*index];
+            try {
+                if (!data)
+                    data.emplace(openWorkingBody());
+                walk(*data, *index, range.names);
+            } catch (...) {
+                range.failure = std::current_exception();
             }
-            if (from < to)
-                collect(data, to, range.names);
-        } catch (...) {
-            range.failure = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            range.done = true;
-        }
-        m_walked.notify_all();
-    }
-
-    // The names of the topic lines from the reader's position up to the one at `to`, which
-    // begin with the text; each once, up to one more than the pass offers.
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                range.done = true;
+                // The pass ends at this range at the latest, and the ranges before it are all
+                // taken already: none after it is needed.
+                if (range.failure || range.names.size() > m_maxNames)
+                    m_nextToWalk = m_ranges.size();
+            }
+            m_walked.notify_all();
+        }
+    }
+
+    // Walks range `index` with a reader that is at the start of the body, or where its walk of
+    // an earlier range ended: at a topic line not looked at yet, or at the end of the file. No
+    // line it passed on the way there begins with the text, so where it is past the cut already
+    // it goes on from there; it never moves back.
+    void walk(DataReader &data, std::size_t index, DistinctNames &names)
+    {
+        const bool last = index + 1 == m_ranges.size();
+        const std::uint64_t cut = cutPoint(index);
+        const std::uint64_t nextCut = last ? m_bodyEnd : cutPoint(index + 1);
+        if (data.position() < cut) {
+            const std::uint64_t from = lineStartFrom(data, cut, nextCut);
+            // The range lies within one line.
+            if (from >= nextCut)
+                return;
+            const BytesBefore before = bytesBefore(data, from);
+            data.moveTo(from, before.nearest, before.second);
+        }
+        const std::uint64_t to = last ? std::numeric_limits<std::uint64_t>::max() : nextCut;
+        if (data.position() < to)
+            collect(data, to, names);
+    }
+
+    // The names of the topic lines that start from the reader's position on and before `to`,
+    // and begin with the text; each once, up to one more than the pass offers.
     void collect(DataReader &data, std::uint64_t to, DistinctNames &names)
     {
         TopicWalk walk(data);
         while (!m_stopping.load(std::memory_order_relaxed)) {
-            const DataReader::LeadStep step = walk.nextLeading(m_leads, TopicsBetweenClockReadings);
+            const DataReader::LeadStep step = walk.nextLeading(m_leads, TopicsBetweenRangeLooks);
             if (step.moved == 0 || data.position() >= to)
                 return;
             if (!step.mayLead || !startsWithFolded(walk.name(), m_prefix))
@@ -179,8 +240,12 @@
     const std::size_t m_maxNames;
     const std::uint64_t m_bodyStart;
     const std::uint64_t m_bodyEnd;
+    const std::uint64_t m_rangeSize;
     std::vector<RangeNames> m_ranges;
+    // The next range the pass joins; the walks do not look at it.
     std::size_t m_next = 0;
+    // The next range a thread takes, under m_mutex; the number of ranges when none is left.
+    std::size_t m_nextToWalk = 0;
     std::mutex m_mutex;
     std::condition_variable m_walked;
     std::atomic<bool> m_stopping{false};
@@ -208,21 +273,23 @@
 
 SuggestionPass::~SuggestionPass() = default;
 
-// A body of at least the split's smallest shared-out size is walked in ranges, one for each
-// thread the split allows and one more; where no thread starts, on this one.
+// A body of at least the split's smallest shared-out size is walked in ranges of one block of
+// the split each, by as many threads as the split allows and one more, since this one only
+// joins what they find; where no thread starts, on this one.
 void SuggestionPass::shareOut(const RangeSplit &split)
 {
     if (split.helpers == 0)
         return;
     const std::uint64_t bodyStart = m_data->position();
-    const std::optional<std::uint64_t> bodyEnd = sizeWorthSharingOut(
-        m_data->fileDescriptor(), bodyStart,
-        std::clamp<std::size_t>(split.pieceSize, 1, FileChunk::Size), split.minPieces);
+    const std::size_t pieceSize = std::clamp<std::size_t>(split.pieceSize, 1, FileChunk::Size);
+    const std::optional<std::uint64_t> bodyEnd =
+        sizeWorthSharingOut(m_data->fileDescriptor(), bodyStart, pieceSize, split.minPieces);
     if (!bodyEnd)
         return;
+    const std::uint64_t rangeSize = std::max<std::uint64_t>(split.blockPieces, 1) * pieceSize;
     try {
         m_ranged = std::make_unique<RangedSuggestions>(m_prefix, m_leads, m_maxNames, bodyStart,
-                                                       *bodyEnd, split.helpers + 1);
+                                                       *bodyEnd, rangeSize, split.helpers + 1);
     } catch (const std::system_error &) {
         return;
     }
@@ -250,6 +317,9 @@
         }
         if (m_ranged->allTaken())
             finish();
+        // Ranges walked already are given without a wait, however late it is.
+        if (Clock::now() >= until)
+            break;
     }
     if (m_done)
         m_ranged.reset();
